The tick tests follow the menu items in one direction only: they start grey and come back as a joint and then results appear. Nothing checks that items turn grey again once an edit discards the results or the structure is gone, that a busy program leaves the greying alone, or that the Spanish bar is greyed when it is the attached one. Please cover these cases, so that a tick that greys wrongly in them is caught. Where a check runs over several menu ids, a failure should also say which id it concerns.

The greying test walks through three states of the same program. With an empty structure it expects a list of 24 menu ids to be disabled, with one joint it expects 12 of them to be enabled, and with the two validity flags and BackgroundShown set it expects 193, 230, 314 and 315 to be enabled. Every step adds something to the model, so every expected transition after the first tick goes from grey to enabled. The test ends there, and no item that has come back is ever expected to go grey a second time.

Item 193 shows the gap well. Under the present lines it is expected to be false after the first tick, false with a joint alone, and true once DisplacementsValid is set. A tick that enabled 193 when displacements appear but never disabled it afterwards would satisfy all three expectations. In real use that would leave a menu item offering displacements that no longer belong to the structure, because MarkStructureChanged clears both validity flags at each edit.

The second gap concerns busy. The contract of TimerTick says that the whole tick is skipped while the program is busy, and that covers the greying as well as the limits. The greying tests always tick an idle program. The trimming side probably has its own busy case, but that would say nothing about a tick that updated the menus first and looked at busy afterwards. A check on the menus is needed to tell the two apart.

The third gap is the attached bar. The present test ticks with the English bar attached and checks that 122 is grey there and enabled on the Spanish bar. A greying routine that always wrote to the English bar, whatever menus.attached said, would pass it. The name of the test promises more than that, so the natural place for the missing half is the same test, with the Spanish bar attached after the English half.

For the return to grey I write one new test that starts with a joint and the result flags, ticks, and asserts that the four result items are enabled. That assertion matters, because a later grey item proves nothing unless it was enabled before. The test then calls MarkStructureChanged, which is what the program itself uses before a change, instead of clearing the flags by hand. After the next tick I expect only 193 to be grey, because the existing comment ties that item to displacements. BackgroundShown is still 1 at that point, and MarkStructureChanged does not touch it, so I make no claim about the other three items there.

The last step of that test assigns a fresh Model to model and ticks again. Since model is a reference into app, the assignment replaces the contents of the app's own model and leaves the menus alone. Setting JointCount to 0 and clearing the flags separately would also work, but a fresh Model is exactly the state in which the existing test already expects all 24 ids to be grey. The expectation therefore rests on something already pinned down, and the only difference is that the bar now has a history.

The busy test ticks once on the empty structure, adds a joint, and ticks again inside a BusyScope. I prefer BusyScope to setting the counter by hand, because it is the way the program marks itself busy and it releases the count when the block ends. For item 122 the sequence is grey after the first tick, still grey after the busy tick although JointCount is 1, and enabled after the following idle tick. The last check is as important as the middle one, because it shows that an update was due and that the busy state was what held it back.

In the attached-bar test, I first add a joint and tick, so that 122 is enabled on the English bar for certain. Then I attach the Spanish bar, empty the model and tick. Item 122 should now be grey on the Spanish bar and still enabled on the English one. Without the joint step, 122 would already be grey on the English bar from the first tick, and the check could not show whether the second tick had reached that bar. I stay with 122 because the present test already uses it on both bars. The Spanish bar may lack some of the other ids, and that would have to be checked before they were used.

The new tests need the same id lists as the existing one. Copying 24 numbers into a second place invites the two lists to drift apart, so I move the three lists that are needed twice into named constants next to the fixture. The ids themselves do not change, and the existing checks keep their full coverage. The list of items that are enabled on an empty structure has one user, so it stays where it is.

The three flag assignments are also needed twice, so they become a small member function of the fixture. The comment that no analysis is run stays in the existing test, where it still explains why setting flags is enough.

Two of the present loops, the one starting with 166 and the one over 193, 230, 314 and 315, have no SCOPED_TRACE, while the other two do. When one of these loops fails, the message shows the expression Enabled(id) but not the value of id. I add the trace there and use it in the new loops too. I considered a helper that takes a list and an expected state, but a failure would then point at a line in the helper instead of at the step that failed, so plain loops are the better choice.

Everything the new checks call is either declared in headers that the file already includes or defined in the fixture, so no new include is needed. The expectations rest on the documented contracts of TimerTick and the menu functions and on states that the present tests already fix. I make no claim about greying during a drag, because the contract mentions only busy, and how DrawingMember affects the menus would have to be settled first.

@@ -17,7 +17,20 @@
     Model &model = app->model;
 
     bool Enabled(int16_t id) const { return IsMenuItemEnabled(app->menus, app->menus.attached, id); }
+
+    void SetResultFlags() {
+        model.settings.DisplacementsValid = 1;
+        model.settings.ResultsValid = 1;
+        model.settings.BackgroundShown = 1;
+    }
 };
+
+// The items that are grey with no joint, no results and no background image.
+constexpr int16_t GreyWhenEmpty[] = {207, 112, 209, 111, 264, 223, 212, 211, 2002, 208, 104, 193,
+                                     165, 164, 122, 290, 1003, 1004, 1005, 102, 304, 230, 314, 315};
+// Those of them that one joint brings back, and those that SetResultFlags brings back.
+constexpr int16_t BackWithAJoint[] = {2002, 208, 104, 165, 164, 122, 290, 1003, 1004, 1005, 102, 304};
+constexpr int16_t BackWithResults[] = {193, 230, 314, 315};
 
 // Joints 5 pixels apart in rows of 110.
 void JointRow(Model &model, int count) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+TEST_F(TickTest, NoGreyingWhileBusy) {
+    TimerTick(*app);
+    PutJoint(model, 100, 200);
+    {
+        const BusyScope busy(*app);
+        TimerTick(*app);
+    }
+    // Still as the empty structure left them, although there is a joint now.
+    for (int16_t id : BackWithAJoint) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+    }
+    TimerTick(*app);
+    for (int16_t id : BackWithAJoint) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Enabled(id));
+    }
+}
+
 TEST_F(TickTest, NoTrimmingWhileAMemberIsDrawnOrSomethingIsDragged) {
     JointRow(model, 100);
     // At 100 joints a free tick would delete one, so the unchanged count shows that the flag held
@@ -89,17 +121,18 @@
 
 TEST_F(TickTest, GreyingFollowsTheStructureAndTheResults) {
     TimerTick(*app);
-    for (int16_t id : {207, 112, 209, 111, 264, 223, 212, 211, 2002, 208, 104, 193, 165, 164, 122, 290, 1003, 1004,
-                       1005, 102, 304, 230, 314, 315}) {
+    for (int16_t id : GreyWhenEmpty) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Enabled(id));
     }
-    for (int16_t id : {166, 167, 1002, 117, 325, 313, 179, 4001})
+    for (int16_t id : {166, 167, 1002, 117, 325, 313, 179, 4001}) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(Enabled(id));
+    }
 
     PutJoint(model, 100, 200);   // a joint alone: joint items and the structure items come back
     TimerTick(*app);
-    for (int16_t id : {2002, 208, 104, 165, 164, 122, 290, 1003, 1004, 1005, 102, 304}) {
+    for (int16_t id : BackWithAJoint) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(Enabled(id));
     }
@@ -107,11 +140,12 @@
     EXPECT_FALSE(Enabled(112));
 
     // No analysis is run: setting the flags is enough for the next tick to bring these items back.
-    model.settings.DisplacementsValid = 1;
-    model.settings.ResultsValid = 1;
-    model.settings.BackgroundShown = 1;
+    SetResultFlags();
     TimerTick(*app);
-    for (int16_t id : {193, 230, 314, 315}) EXPECT_TRUE(Enabled(id));
+    for (int16_t id : BackWithResults) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Enabled(id));
+    }
 }
 
 TEST_F(TickTest, GreyingActsOnTheAttachedBarOnly) {
@@ -120,6 +154,38 @@
     // so the Spanish one keeps it enabled.
     EXPECT_FALSE(IsMenuItemEnabled(app->menus, Language::English, 122));
     EXPECT_TRUE(IsMenuItemEnabled(app->menus, Language::Spanish, 122));
+
+    // The other way round: a joint brings the English item back, then the structure is emptied
+    // with the Spanish bar attached.
+    PutJoint(model, 100, 200);
+    TimerTick(*app);
+    AttachMenuBar(app->menus, Language::Spanish);
+    model = Model{};
+    TimerTick(*app);
+    EXPECT_TRUE(IsMenuItemEnabled(app->menus, Language::English, 122));
+    EXPECT_FALSE(IsMenuItemEnabled(app->menus, Language::Spanish, 122));
+}
+
+TEST_F(TickTest, ItemsGoGreyAgainWithTheResultsAndTheStructure) {
+    PutJoint(model, 100, 200);
+    SetResultFlags();
+    TimerTick(*app);
+    for (int16_t id : BackWithResults) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Enabled(id));
+    }
+
+    MarkStructureChanged(model.settings);   // what every edit does first
+    TimerTick(*app);
+    EXPECT_FALSE(Enabled(193));   // the displacements are no longer valid
+
+    // A fresh model is the state of a program just started; only the menus remember more.
+    model = Model{};
+    TimerTick(*app);
+    for (int16_t id : GreyWhenEmpty) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+    }
 }
 
 }  // namespace
